LyricsTitle gives each title in two variants, but several of its tests look at only one of them. The length limit for Chinese text is checked only on the simplified variant of a GB2312 file, and the test that the whole file decides the code page compares only simplified text. The limit is also tried only far beyond 260 units, and no hanzi title has ASCII text around it. Please pin both variants in these cases, for Big5 as well where the limit is concerned, and test the limit right at its edge. A failed comparison should show readable titles, so that the wrong variant is obvious.

LyricsTitle has two results, Traditional() and Simplified(), and for any Chinese title one of them needs a conversion between scripts while the other is probably just a decoding. A test that reads one variant therefore exercises only half of the work. The Titles struct already compares both at once, yet the limit test and the code page test pick out a single member and drop the other.

The limit test shows this most clearly. It builds 300 GB2312 pairs and looks only at `.simplified`, which is the variant that keeps the script of the file. If the conversion to traditional text cut at a different length, for instance because it counted bytes, nothing here would notice. Big5 does not occur in that test at all, so the opposite conversion has no check against the limit either.

The distance to the limit is a second weakness. Both inputs have 300 characters behind the mark, and the result must have 257. An implementation that left a title of 258 characters alone and cut only longer ones would pass. So would one that lost the last character of a title that fits exactly, since no input of exactly 257 is tried.

For ASCII I therefore use 257, 258 and 300 characters with one expected value: "ti:" followed by 257 letters, in both variants. With 257 letters the title has exactly 260 units and has to come back whole. With 258 it has 261 and loses one. Under the present lines only the input of 300 is tried, and only its traditional text is compared. The expectation follows from kMostTitleUnits, which the header sets to 260, and from the existing check, which already shows that the three characters of the mark count.

The hanzi case uses the same three counts, as byte pairs. For 257 pairs of `\xB0\xAE` the title has 517 bytes including the mark but only 260 decoded units, so a limit in bytes fails at once. The expected Titles hold 257 times U+611B as traditional and 257 times U+7231 as simplified. The Big5 pair `\xB7\x52` stands for the same character and has to give the same Titles, so one expected value serves both code pages. I write 257 as a number and do not derive it from kMostTitleUnits, because a test computed from the constant would follow a change of that constant silently.

The code page test has a subtler gap. It requires that the title in a Big5 file differ from the title of the pair alone, and it leaves what the pair alone gives to a comment. An empty result for the lone pair would satisfy EXPECT_NE just as well. I state the value instead: `[ti:\xB0\xAE]` gives U+611B as traditional and U+7231 as simplified behind the mark. Only then does the difference prove that the rest of the file changed the reading.

For the file with the Big5 remainder I compare the complete Titles with those of the other Big5 file, since the title bytes and the code page are the same in both. I do not write down which characters `\xB0\xAE` means in Big5; the comparison between the two files needs no such literal. The inequality stays a check per variant. EXPECT_NE on two Titles would be satisfied by one differing member, which is weaker than what the test demands today. The traditional text must differ too, because U+611B has the Big5 code `\xB7\x52`, and `\xB0\xAE` read as Big5 is something else.

The two conversion tests feed a title that is the mark followed directly by three hanzi. Real tags mix scripts, for example with a note in brackets behind the name. I give each test a second input with ASCII before and behind the hanzi and with a mark in another case, "TI:" in the GB2312 file and "tI:" in the Big5 file. Both variants must keep the ASCII text and the spelling of the mark. The header says that the mark is compared without case and that it is part of the result, so this expectation rests on what the class promises.

Both tests then expect the same two texts with something around them, so the UTF-8 forms of the song become constants next to the byte forms, and SongTitles puts the surrounding ASCII on them. The alternative is to repeat the escapes in every expectation, as the two tests do now. With four expectations that becomes hard to read, and a typing error in one escape would look like a failure of the conversion. Repeated replaces the loop that builds input and expectation side by side with a conditional inside, which would otherwise have to be written out for several characters and counts.

Comparing whole Titles has a price: Titles has no printer, so gtest falls back to dumping the bytes of the object, and a reader cannot tell which variant is wrong. A PrintTo overload next to the struct solves this. gtest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the type. I prefer it to a stream operator, since only gtest needs the output. It writes to a std::ostream, so I include `<ostream>` directly.

In the loops the number of characters or pairs goes into the failure message, and the hanzi loop also names the code page. Without that, a failure at 258 would look like one at 300, because the expected value is the same for all three counts.

What these tests pin down is the documented contract: 260 units in either script, a code page taken from the whole file, and ASCII that survives both conversions. No existing expectation gets weaker. The input of 300 stays in both forms, and the equality and the inequality of the simplified texts remain covered, the former as part of the complete Titles.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using cardsong::test::Utf8;
@@ -18,6 +20,9 @@
 // U+7231 U+7684 U+6B4C in GB2312, U+611B U+7684 U+6B4C in Big5.
 constexpr const char kGb2312[] = "\xB0\xAE\xB5\xC4\xB8\xE8";
 constexpr const char kBig5[] = "\xB7\x52\xAA\xBA\xBA\x71";
+// The same song in UTF-8, as the two variants give it.
+constexpr const char kTraditional[] = "\u611B\u7684\u6B4C";
+constexpr const char kSimplified[] = "\u7231\u7684\u6B4C";
 
 // An empty Titles stands for "no title found", and the defaulted equality compares both variants
 // at once.
@@ -28,6 +33,12 @@
     bool operator==(const Titles&) const = default;
 };
 
+// For the message of a failed check, where gtest would otherwise dump the bytes of the object.
+void PrintTo(const Titles& titles, std::ostream* out)
+{
+    *out << "traditional \"" << titles.traditional << "\", simplified \"" << titles.simplified << '"';
+}
+
 // The appended zero is where the title search ends.
 Titles TitlesOf(std::string_view text)
 {
@@ -35,6 +46,20 @@
     bytes.push_back(0);
     const LyricsTitle title(bytes);
     return { Utf8(title.Traditional()), Utf8(title.Simplified()) };
+}
+
+// What the song gives in either code page, with ASCII text around it.
+Titles SongTitles(const std::string& before, const std::string& behind)
+{
+    return { before + kTraditional + behind, before + kSimplified + behind };
+}
+
+std::string Repeated(std::string_view text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 TEST(LyricsTitle, BeginsWithItsMark)
@@ -46,25 +71,28 @@
 
 TEST(LyricsTitle, Gb2312BecomesBig5ForTheFirstVariant)
 {
-    EXPECT_EQ(TitlesOf(std::string("[ti:") + kGb2312 + "]"),
-              (Titles{ "ti:\u611B\u7684\u6B4C", "ti:\u7231\u7684\u6B4C" }));
+    EXPECT_EQ(TitlesOf(std::string("[ti:") + kGb2312 + "]"), SongTitles("ti:", ""));
+    // ASCII around the hanzi stays as it is in both variants, the case of the mark included.
+    EXPECT_EQ(TitlesOf(std::string("[TI:My ") + kGb2312 + " (Live)]"), SongTitles("TI:My ", " (Live)"));
 }
 
 TEST(LyricsTitle, Big5BecomesGb2312ForTheSecondVariant)
 {
-    EXPECT_EQ(TitlesOf(std::string("[ti:") + kBig5 + "]"),
-              (Titles{ "ti:\u611B\u7684\u6B4C", "ti:\u7231\u7684\u6B4C" }));
+    EXPECT_EQ(TitlesOf(std::string("[ti:") + kBig5 + "]"), SongTitles("ti:", ""));
+    EXPECT_EQ(TitlesOf(std::string("[tI:My ") + kBig5 + " (Live)]"), SongTitles("tI:My ", " (Live)"));
 }
 
 TEST(LyricsTitle, TheWholeFileTellsItsCodePage)
 {
     // One pair that speaks for GB2312, in a file of Big5.
-    EXPECT_EQ(TitlesOf(std::string("[ti:\xB0\xAE][00:01]") + kBig5 + kBig5).simplified,
-              TitlesOf(std::string("[ti:\xB0\xAE]\xB7\x52\xB7\x52\xB7\x52")).simplified);
-    // The same pair alone reads as GB2312, so this shows that the Big5 rest of the file changed
-    // the choice.
-    EXPECT_NE(TitlesOf(std::string("[ti:\xB0\xAE][00:01]") + kBig5 + kBig5).simplified,
-              TitlesOf("[ti:\xB0\xAE]").simplified);
+    const Titles inBig5 = TitlesOf(std::string("[ti:\xB0\xAE][00:01]") + kBig5 + kBig5);
+    EXPECT_EQ(inBig5, TitlesOf("[ti:\xB0\xAE]\xB7\x52\xB7\x52\xB7\x52"));
+    // The same pair alone reads as GB2312, so the differences show that the Big5 rest of the file
+    // changed the choice.
+    const Titles alone = TitlesOf("[ti:\xB0\xAE]");
+    EXPECT_EQ(alone, (Titles{ "ti:\u611B", "ti:\u7231" }));
+    EXPECT_NE(inBig5.traditional, alone.traditional);
+    EXPECT_NE(inBig5.simplified, alone.simplified);
 }
 
 TEST(LyricsTitle, TheFirstMarkCountsWhereverItStands)
@@ -88,16 +116,20 @@
 
 TEST(LyricsTitle, HasTwoHundredAndSixtyUnitsAtMost)
 {
-    // 300 units are cut to 260, which is "ti:" plus 257. The GB2312 case shows that the limit
-    // counts decoded characters, not bytes.
-    EXPECT_EQ(TitlesOf("[ti:" + std::string(300, 'x') + "]").traditional, "ti:" + std::string(257, 'x'));
-    std::string hanzi;
-    std::string expected = "ti:";
-    for (int i = 0; i < 300; ++i) {
-        hanzi += "\xB0\xAE";
-        expected += i < 257 ? "\u7231" : "";
+    // 260 units are "ti:" plus 257: that many stay whole, and whatever is behind them is cut.
+    const std::string most = "ti:" + Repeated("x", 257);
+    for (const int letters : { 257, 258, 300 })
+        EXPECT_EQ(TitlesOf("[ti:" + Repeated("x", letters) + "]"), (Titles{ most, most })) << letters;
+}
+
+TEST(LyricsTitle, TheLimitCountsDecodedCharactersInBothVariants)
+{
+    // Each hanzi has two bytes in the file and is one unit of the title.
+    const Titles most{ "ti:" + Repeated("\u611B", 257), "ti:" + Repeated("\u7231", 257) };
+    for (const int pairs : { 257, 258, 300 }) {
+        EXPECT_EQ(TitlesOf("[ti:" + Repeated("\xB0\xAE", pairs) + "]"), most) << "GB2312, " << pairs;
+        EXPECT_EQ(TitlesOf("[ti:" + Repeated("\xB7\x52", pairs) + "]"), most) << "Big5, " << pairs;
     }
-    EXPECT_EQ(TitlesOf("[ti:" + hanzi + "]").simplified, expected);
 }
 
 // The end of a tag is a byte that a trail byte of Big5 may be, too.
